The Paint Shop Pro checks leave much of the block walk untested. Their longest file is 171 bytes, so no block lies past the first sector. Only the last signature byte is ever altered, and a wrong weight for a single identifier could go unnoticed. One long test also holds unrelated checks, some of which look at the length but not at the match. Please cover the weights, block headers around sector and read-window boundaries, the version's effect on the header layout, and every signature byte. Split the checks into focused tests whose failures name the case.

The Paint Shop Pro half of this file builds small files with `PspFile` and asks `MatchAtRandomSector` for a match and a length. The table of rows checks both values, but the checks after it, apart from the signature check at the end, read only `.size`. A recogniser that gave the right length while declining the file would therefore pass those later checks. All of this sits in one test, so a failure in the signature part is reported under a name that speaks of scoring blocks.

The largest gap is file size. The longest row is the version 3 file with blocks of 100 and 7 bytes: 36 bytes of file header, two 14-byte block headers and 107 bytes of data make 171 bytes. Everything the walk has to find therefore lies in the first 512 bytes. `CEntryReader` serves small reads through a window of `ENTRY_WINDOW_SIZE` bytes, 32768, so a walk that went wrong at a sector or window edge would still satisfy every row.

The weights are the second gap. The picture measures document them as 3 for identifier 0, 2 for 1 to 3, 1 for 4 and 0 for 5 to 23, with 3 as the total needed. The version 4 row uses identifiers 2 and 3, which add up to 4. If identifier 3 weighed only 1 by mistake, that row would still reach 3 and be accepted. The rows show that plausible files are accepted, but they do not pin each weight.

I handle the weights in two ways. First, `PspBlockWeight` is asked for each identifier from 0 to 23 and compared with a literal table, and two identifiers above the limit must give -1. Second, files made of two blocks run through `Match` for all ordered pairs of eight representative identifiers: 0 to 5, 23 and 24. The expectation comes from the literal table and not from `PspBlockWeight`, since otherwise the test would only compare the code with itself.

Two pairs show the effect. Identifier 2 followed by 4 adds up to exactly 3, so the file of 36 + 10 + 6 + 10 + 9 = 71 bytes must measure 71. Identifier 2 followed by 5 adds up to 2, so its length must be 0 while the match stays 1. If identifier 3 weighed 1, the pair 3 and 4 would add up to 2 and the check would fail, whereas the version 4 row lets that mistake through.

I considered running all 625 pairs of the identifiers 0 to 24. Each call fills a fresh medium of more than 64 KB with random bytes, so that would cost a lot for little gain. The direct loop over `PspBlockWeight` already covers each accepted identifier, and 64 pairs are enough to check the sum, the threshold and the refusal in both orders.

For the boundaries I want files that are accepted only if the walk finds every block. Three identifier-4 blocks do that, because each weighs 1. A small helper sets the length of the first block so that the second block's header starts at a chosen offset. The test moves that header from starting exactly on a boundary back to ending exactly at it, for 512 and for `ENTRY_WINDOW_SIZE`, in versions 3, 4 and 5.

As an example, a version 5 file with its second header at offset 508 has a first block of 462 bytes and is 548 bytes long. Its four-byte tag ends at the sector's end, and the identifier and length lie in the next sector. With the second header at 32768, the first block holds 32722 bytes and the file is 32808 bytes long. A walk that lost the second header in either file would count one block, stay at a total of 1 and give 0 instead of the file's length.

The version check today covers one direction: a version 3 file relabelled as version 5 is refused, because the initial length is then taken as the block length. The reverse deserves the same care. A version 5 file relabelled as version 3 takes its length from offset 10, where the filler stands, so the length is 0xE5E5E5E5. The walk leaves the medium after one identifier-4 block and the file is refused. Relabelled as version 4 it keeps its full length, since both versions use the 10-byte header.

For the end of the file, the existing check appends text that is no block to a version 5 file. I repeat it for versions 3 and 4, and I add a realistic neighbour: a second Paint Shop Pro file starting in the next sector. With 20 bytes of data, zero bytes fill the gap. With 466 bytes of data, the first file is exactly 512 bytes long and the second follows directly. In both cases the length must be the first file's alone.

The signature check currently changes only byte 31. A comparison that looked at nothing but the trailing zero bytes would pass it. I flip the lowest bit of each of the `PSP_SIGNATURE_BYTES` positions in turn and expect both `IsPspSignature` and `Match` to decline. At position 31 this sets the byte to 1, exactly as before, so the existing case is kept.

A few cases fit the existing table better than a test of their own. Identifier 24 gets a row for version 3 and one for version 4, because it has only been tried with version 5. There is also an identifier of 0xFFFF, a file with only weightless blocks, and an identifier-0 block without data. The row loop keeps seed 7, so the old files stand in the same surroundings as before.

To avoid repeating the pair of expectations, the fixture gets one checking function that takes a description, the bytes, the seed and the expected length. It always checks the match as well, which sharpens the later checks. A failure inside a shared function reports that function's own line, so the description goes into `SCOPED_TRACE` and still tells which case failed.

I leave two things alone. I add no block whose length runs past the medium after an accepted score, because what length that should give is not stated and I would only be guessing. The Photoshop test also stays as it is, since its limits belong to a different reader. The only new include is `engine/EntryReader.h`, which declares `ENTRY_WINDOW_SIZE`, so the boundary test follows that constant if the window's size ever changes.

@@ -1,6 +1,7 @@
 // Lengths of Photoshop documents written by ImageMagick and of Paint Shop
 // Pro files built from the format's block layout, each placed at a random
 // sector inside random bytes and measured from its start.
+#include "engine/EntryReader.h"
 #include "filetypes/FileTypeTestSupport.h"
 #include "filetypes/PsdFileType.h"
 #include "filetypes/PspFileType.h"
@@ -82,6 +83,15 @@
     void SetUp() override { RegisterPictureMeasures(); }
     void TearDown() override { UnregisterPictureMeasures(); }
     std::string Q(const std::string& name) { return "'" + m_dir.File(name) + "'"; }
+    // Checks the answer for a file with the Paint Shop Pro signature: a
+    // match, and the length given (0 when the block walk refuses the file).
+    void ExpectPsp(const std::string& what, const std::string& bytes, unsigned seed, size_t size)
+    {
+        SCOPED_TRACE(what);
+        Answer a = MatchAtRandomSector(m_psp, bytes, seed);
+        EXPECT_EQ(a.match, 1);
+        EXPECT_EQ(a.size, size);
+    }
 
     TempDir m_dir;
     CPsdFileType m_psd;
@@ -163,6 +173,9 @@
     unsigned length;
 };
 
+// Weights of the identifiers 0 to 23; those from 5 on weigh nothing.
+const int EXPECTED_PSP_WEIGHTS[PSP_MAX_BLOCK_ID + 1] = {3, 2, 2, 2, 1};
+
 // A Paint Shop Pro file of the given major version and blocks, each block
 // followed by its length of filler.
 std::string PspFile(unsigned major, std::initializer_list<Block> blocks)
@@ -178,6 +191,20 @@
         file += std::string(b.length, (char)0xE5);
     }
     return file;
+}
+
+// Bytes of a block in front of its data.
+unsigned PspBlockHeaderBytes(unsigned major)
+{
+    return major == 3 ? 14 : 10;
+}
+
+// Three identifier-4 blocks, which are accepted only when the walk finds
+// all of them. The header of the second one starts at the given offset.
+std::string PspFileWithSecondBlockAt(unsigned major, unsigned offset)
+{
+    const unsigned firstData = 32 + 4 + PspBlockHeaderBytes(major);
+    return PspFile(major, {{4, offset - firstData}, {4, 8}, {4, 12}});
 }
 }
 
@@ -193,38 +220,116 @@
         {"three identifier-4 blocks", PspFile(5, {{4, 8}, {4, 8}, {4, 12}}), true},
         {"identifiers 1 and 5 to 23", PspFile(5, {{1, 3}, {5, 0}, {23, 9}, {4, 1}}), true},
         {"identifier 24 after a high score", PspFile(5, {{0, 4}, {1, 4}, {24, 4}}), false},
+        {"identifier 24 in version 3", PspFile(3, {{0, 4}, {24, 4}}), false},
+        {"identifier 24 in version 4", PspFile(4, {{0, 4}, {24, 4}}), false},
+        {"identifier 0xFFFF after a high score", PspFile(5, {{0, 4}, {0xFFFF, 4}}), false},
+        {"weightless identifiers alone", PspFile(5, {{5, 3}, {14, 0}, {23, 9}}), false},
+        {"identifier 0 without data", PspFile(5, {{0, 0}}), true},
         {"version 3 with 14-byte headers", PspFile(3, {{0, 100}, {2, 7}}), true},
         {"version 4 with 10-byte headers", PspFile(4, {{2, 100}, {3, 7}}), true},
         {"no block at all", PspFile(5, {}), false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Answer a = MatchAtRandomSector(m_psp, r.bytes, 7);
-        EXPECT_EQ(a.match, 1);
-        EXPECT_EQ(a.size, r.accepted ? r.bytes.size() : 0u);
-    }
-
+    for (const Row& r : rows)
+        ExpectPsp(r.what, r.bytes, 7, r.accepted ? r.bytes.size() : 0);
+}
+
+TEST_F(PhotoshopAndPaintShop, PaintShopProVersionChoosesTheBlockHeader)
+{
     // A version 3 header read as version 5 takes its length from offset 6:
     // the initial length points the walk away and the block stands alone.
     std::string v3 = PspFile(3, {{4, 2}, {4, 2}, {4, 2}});
-    EXPECT_EQ(MatchAtRandomSector(m_psp, v3, 9).size, v3.size());
+    ExpectPsp("version 3", v3, 9, v3.size());
     v3[32] = 5;
-    EXPECT_EQ(MatchAtRandomSector(m_psp, v3, 9).size, 0u);
-
+    ExpectPsp("version 3 read as version 5", v3, 9, 0);
+
+    // Versions 4 and 5 share the 10-byte header.
+    std::string v5 = PspFile(5, {{4, 8}, {4, 8}, {4, 8}});
+    ExpectPsp("version 5", v5, 9, v5.size());
+    v5[32] = 4;
+    ExpectPsp("version 5 read as version 4", v5, 9, v5.size());
+
+    // Read as version 3 the length comes from offset 10, where the filler
+    // stands: again the walk is pointed away after one block.
+    v5[32] = 3;
+    ExpectPsp("version 5 read as version 3", v5, 9, 0);
+}
+
+TEST_F(PhotoshopAndPaintShop, PaintShopProLengthEndsWithTheLastBlock)
+{
     // Identifier 0 followed by bytes that are no block: accepted, ending
     // after that block.
-    std::string trailing = PspFile(5, {{0, 20}});
-    const size_t end = trailing.size();
-    trailing += "not a block header";
-    EXPECT_EQ(MatchAtRandomSector(m_psp, trailing, 11).size, end);
-
-    // A version 3 file without blocks: refused.
-    EXPECT_EQ(MatchAtRandomSector(m_psp, PspFile(3, {}), 13).size, 0u);
-
-    // Only the final zero bytes differ: refused.
-    std::string head = PspFile(5, {{0, 4}});
-    EXPECT_EQ(IsPspSignature((const BYTE*)head.data()), 1);
-    head[31] = 1;
-    EXPECT_EQ(IsPspSignature((const BYTE*)head.data()), 0);
-    EXPECT_EQ(MatchAtRandomSector(m_psp, head, 15).match, 0);
-}
+    for (unsigned major : {3u, 4u, 5u}) {
+        const std::string file = PspFile(major, {{0, 20}});
+        ExpectPsp("text behind version " + std::to_string(major), file + "not a block header", 11, file.size());
+    }
+
+    // A second file in the next sector, behind zero bytes or right behind a
+    // file that fills its sector: the length is the first file's alone.
+    for (unsigned length : {20u, 466u}) {
+        const std::string file = PspFile(5, {{0, length}});
+        std::string two = file;
+        two.resize(512);
+        two += file;
+        ExpectPsp("a second file behind " + std::to_string(length) + " bytes of data", two, 11, file.size());
+    }
+
+    // A file without blocks: refused in each of these versions.
+    for (unsigned major : {3u, 4u, 5u})
+        ExpectPsp("no block in version " + std::to_string(major), PspFile(major, {}), 13, 0);
+}
+
+TEST_F(PhotoshopAndPaintShop, PaintShopProSignatureIsComparedInEveryByte)
+{
+    const std::string file = PspFile(5, {{0, 4}});
+    EXPECT_EQ(IsPspSignature((const BYTE*)file.data()), 1);
+    ExpectPsp("the signature unchanged", file, 15, file.size());
+
+    // A single byte differs, the final zero bytes included: refused.
+    for (size_t at = 0; at < PSP_SIGNATURE_BYTES; ++at) {
+        SCOPED_TRACE(at);
+        std::string head = file;
+        head[at] ^= 1;
+        EXPECT_EQ(IsPspSignature((const BYTE*)head.data()), 0);
+        EXPECT_EQ(MatchAtRandomSector(m_psp, head, 15).match, 0);
+    }
+}
+
+TEST_F(PhotoshopAndPaintShop, PaintShopProBlockWeightsDecideAcceptance)
+{
+    for (DWORD id = 0; id <= PSP_MAX_BLOCK_ID; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(PspBlockWeight(id), EXPECTED_PSP_WEIGHTS[id]);
+    }
+    EXPECT_EQ(PspBlockWeight(PSP_MAX_BLOCK_ID + 1), -1);
+    EXPECT_EQ(PspBlockWeight(0xFFFF), -1);
+
+    // Two blocks in either order: accepted from a sum of 3 on, unless one
+    // of the identifiers is above the highest.
+    const unsigned ids[] = {0, 1, 2, 3, 4, 5, 23, 24};
+    for (unsigned first : ids) {
+        for (unsigned second : ids) {
+            const std::string file = PspFile(5, {{first, 6}, {second, 9}});
+            const bool accepted = first <= PSP_MAX_BLOCK_ID && second <= PSP_MAX_BLOCK_ID &&
+                                  EXPECTED_PSP_WEIGHTS[first] + EXPECTED_PSP_WEIGHTS[second] >= 3;
+            ExpectPsp("identifier " + std::to_string(first) + ", then " + std::to_string(second), file, 17,
+                      accepted ? file.size() : 0);
+        }
+    }
+}
+
+TEST_F(PhotoshopAndPaintShop, PaintShopProBlockHeadersMayCrossSectorsAndReadWindows)
+{
+    // The second block's header moves from starting at the boundary back to
+    // ending there.
+    for (unsigned major : {3u, 4u, 5u}) {
+        for (unsigned boundary : {512u, (unsigned)ENTRY_WINDOW_SIZE}) {
+            for (unsigned before = 0; before <= PspBlockHeaderBytes(major); ++before) {
+                const unsigned offset = boundary - before;
+                const std::string file = PspFileWithSecondBlockAt(major, offset);
+                ASSERT_EQ(file.substr(offset, 4), std::string("~BK\0", 4));
+                ExpectPsp("version " + std::to_string(major) + ", second block at " + std::to_string(offset), file,
+                          19, file.size());
+            }
+        }
+    }
+}
